App::start() is one long body. It works out the start-up values of GameState, brings back the saved settings and the level reached, and also loads texts, opens the logo and brings up the game network. The rules for damaged or finished save data sit inside nested conditions, and nothing says that the settings must be restored before the level reached. Make start-up read as a short sequence of named steps, with that ordering stated where it matters. Start-up must behave exactly as today: same state, same console line, same saves, same order.

App::start() does several separate jobs in one body. It fills GameState from the device class and from fixed defaults, loads the preference store and copies the settings record over those defaults, and reads the level reached. Further down it opens the logo scene, installs the back-key listener and brings up the game network. The single-letter references e, c and s serve all of this, so anyone changing one job has to read past the others to find where it starts and ends.

The hardest part to follow is the level reached. The present code tests for kEmptyFile, then for a successful parse, then for kFinishedLevel, and the console line for unusable content sits in an else branch that belongs to the middle test. There are four outcomes: no file, unusable content, an ordinary level and the finished chapter. Each is simple on its own, but a reader has to match braces to tell which condition leads to which outcome.

There is also a dependency that the code does not mention. When the level is kFinishedLevel, the code sets isGameFinished and calls saveSettings(c). That function builds the whole settings record from the current GameState, so the saved settings must already be back in GameState when it runs. Today the order happens to be right because one block stands above the other. If someone swapped the two blocks, the code would still compile, and it would quietly overwrite the player's choices with the defaults.

A concrete case shows why this deserves a comment. Suppose the saved record has isSoundOn false and isGameFinished false, and the level file holds "26". The present lines first set isSoundOn to true as a default, then to false from the record, then set currentLevel to 26 and isGameFinished to true, and save. The saved record therefore keeps the sound off. With the steps in the opposite order, the save would write isSoundOn true, and the settings step would then read that value back.

I give each job its own function in the unnamed namespace: setStartUpState, restoreSavedSettings, restoreLevelReached and startGameNetwork. App::start() calls them in the order in which the work happens now. Private member functions of App would be the obvious alternative, but they would need declarations in the header, and none of these steps needs anything private to App. Three of them need only the GameContext, and the first needs only a GameState and the device information.

setStartUpState takes the GameState and the DeviceInfo and no more, so its signature shows that it reads no file. The device class still has to come first inside it, because fontSize is kBaseFontSize times imageMultiplier. For the model "iPad mini" the multiplier is 0.75, so fontSize is 15 both now and afterwards, and isiPad is true. For "Desktop" the multiplier is 1 and fontSize is 20. I keep every assignment and its value, including the ones that repeat a default member initialiser, since dropping those would be a different decision.

restoreSavedSettings keeps c.preferences.load() and loadSettings together, because the second reads what the first brings in. It returns early when there is no usable record, which leaves the defaults from the previous step in place exactly as the skipped if body does today. The four members are copied from the record as before. I keep the load inside this function and not in App::start(), so that nobody can call the step with an unloaded store.

restoreLevelReached becomes a run of early returns, one for each outcome except the finished chapter, which runs to the end. Content equal to kEmptyFile ends it at once. A failed parse writes the console line and ends it. Otherwise currentLevel is set, and only kFinishedLevel goes on to set isGameFinished and save. The comment above the function states that it must follow the settings step and gives the reason, which is the one thing a future reader could not easily work out from the calls alone.

Take a level file that holds "27". parseLevelReached accepts numbers from 1 to 26, so it gives nullopt. The present lines then write the console line ending in "continuing from level 1" and leave currentLevel at kFirstLevel, with no settings save. The new function takes its second early return with the same text and the same state. For "7", both versions set currentLevel to 7 and neither saves, because 7 is not kFinishedLevel.

One existing behaviour looks odd, and I leave it alone. When the level file holds 26, the settings are saved on every start, even if the restored record already says that the game is finished. A condition could avoid the repeated write, but that would change when the preference file is written, and this work is meant to change only how start-up reads. The early-return form at least makes it easy to find the place if someone wants that later.

startGameNetwork joins the first init() with the listener that repeats it on resume, since the two express one rule. The listener captures the context by reference. In the new function that name is a reference parameter instead of a local reference, but the capture still refers to the GameContext object that App owns, so it stays valid after the function returns. The owner remains kRunOwner. The call stays last in App::start(), after the logo is requested and the back-key listener is installed, so the order of registrations does not move.

In App::start() itself the reference s has no remaining use, so it goes, while e, c and files stay because later lines still need them. The console text is kept character for character, since a test may well compare it. The helpers reach the log and the runtime through context.engine, which is the same engine that App hands to the context when it is constructed, so the messages and listeners end up in the same place as before.

No result changes, so existing tests should hold without adjustment. If I add one, it should pin the ordering: start with a record that has isSoundOn false and isGameFinished false and a level file holding "26", then check that currentLevel is 26, isGameFinished is true and the record in the store still has the sound off. A second useful case is "27", where the level stays at 1, one console line appears and the stored record is unchanged. Together these cover both paths that a careless reordering or a wrong early return would break.

@@ -23,6 +23,67 @@
     return def;
 }
 
+// Fills the state with what holds before anything saved is read: the device class and the
+// defaults of a first run.
+void setStartUpState(GameState& state, const engine::DeviceInfo& info) {
+    const DeviceClass device = deviceClassFor(info.model);
+    state.isiPad = device.isiPad;
+    state.isiPhone = device.isiPhone;
+    state.imageMultiplier = device.imageMultiplier;
+
+    state.isMusicOn = true;
+    state.isSoundOn = true;
+    state.shownLanguage = info.language;
+    state.font_1 = "BernardMT-Condensed";
+    state.font_2 = "RoundStyleBasic";
+    state.currentLevel = kFirstLevel;
+    state.currentLostLevel = 1;
+    state.fontSize = kBaseFontSize * state.imageMultiplier;
+    state.currentScene = kStartState;
+    state.isGameFinished = false;
+    state.isCleanedUp = false;
+}
+
+// Puts the saved settings in place of the defaults; without a usable record they stay.
+void restoreSavedSettings(GameContext& context) {
+    context.preferences.load();
+    const std::optional<SettingsRecord> record = loadSettings(context.preferences, context.engine.log());
+    if (!record) return;
+
+    GameState& state = context.state;
+    state.isMusicOn = record->isMusicOn;
+    state.isSoundOn = record->isSoundOn;
+    state.shownLanguage = record->shownLanguage;
+    state.isGameFinished = record->isGameFinished;
+}
+
+// Continues from the level reached. Runs after restoreSavedSettings: a finished chapter
+// saves the whole settings record from the state, which must hold the player's choices by
+// then and not the defaults.
+void restoreLevelReached(GameContext& context) {
+    const std::string reached = context.textFiles.load(kContinueFromLevelFile);
+    if (reached == kEmptyFile) return;
+
+    const std::optional<int> level = parseLevelReached(reached);
+    if (!level) {
+        context.engine.log().line(std::string("saved files: ") + kContinueFromLevelFile
+                                  + " holds no level from 1 to 26; continuing from level 1");
+        return;
+    }
+    context.state.currentLevel = *level;
+    if (*level != kFinishedLevel) return;
+    context.state.isGameFinished = true;
+    saveSettings(context);
+}
+
+// Brings the game network up now and again on every return from the background.
+void startGameNetwork(GameContext& context) {
+    context.gameNetwork.init();
+    context.engine.runtime().addSystemListener(engine::kRunOwner, [&context](engine::SystemEvent event) {
+        if (event == engine::SystemEvent::resume) context.gameNetwork.init();
+    });
+}
+
 }  // namespace
 
 App::App(engine::Platform& platform, engine::EngineDef def, engine::Log& log)
@@ -42,51 +103,15 @@
 void App::start() {
     engine::Engine& e = *m_engine;
     GameContext& c = *m_context;
-    GameState& s = c.state;
     engine::FileSystem& files = e.platform().files;
 
     // The scene manager always discards a left scene with its view, so every scene builds
     // itself anew on each entry. The desktop has no status bar to hide and no immersive
     // system interface mode to ask for.
 
-    const DeviceClass device = deviceClassFor(e.device().model);
-    s.isiPad = device.isiPad;
-    s.isiPhone = device.isiPhone;
-    s.imageMultiplier = device.imageMultiplier;
-
-    s.isMusicOn = true;
-    s.isSoundOn = true;
-    s.shownLanguage = e.device().language;
-    s.font_1 = "BernardMT-Condensed";
-    s.font_2 = "RoundStyleBasic";
-    s.currentLevel = kFirstLevel;
-    s.currentLostLevel = 1;
-    s.fontSize = kBaseFontSize * s.imageMultiplier;
-    s.currentScene = kStartState;
-    s.isGameFinished = false;
-    s.isCleanedUp = false;
-
-    c.preferences.load();
-    if (std::optional<SettingsRecord> record = loadSettings(c.preferences, e.log())) {
-        s.isMusicOn = record->isMusicOn;
-        s.isSoundOn = record->isSoundOn;
-        s.shownLanguage = record->shownLanguage;
-        s.isGameFinished = record->isGameFinished;
-    }
-
-    const std::string reached = c.textFiles.load(kContinueFromLevelFile);
-    if (reached != kEmptyFile) {
-        if (std::optional<int> level = parseLevelReached(reached)) {
-            s.currentLevel = *level;
-            if (*level == kFinishedLevel) {
-                s.isGameFinished = true;
-                saveSettings(c);
-            }
-        } else {
-            e.log().line(std::string("saved files: ") + kContinueFromLevelFile
-                         + " holds no level from 1 to 26; continuing from level 1");
-        }
-    }
+    setStartUpState(c.state, e.device());
+    restoreSavedSettings(c);
+    restoreLevelReached(c);
 
     // Install reporting belongs to the social network's mobile kit; the desktop build has
     // none, so the configured application id goes nowhere here.
@@ -98,12 +123,8 @@
     e.scenes().gotoScene(kLogoScene, {kLogoFadeMs, {}});
     e.runtime().addKeyListener(engine::kRunOwner, [&c](const engine::KeyEvent& key) { return backKeyRule(c, key); });
 
-    // The game network comes up once start-up is done, and again on every return from the
-    // background.
-    c.gameNetwork.init();
-    e.runtime().addSystemListener(engine::kRunOwner, [&c](engine::SystemEvent event) {
-        if (event == engine::SystemEvent::resume) c.gameNetwork.init();
-    });
+    // The game network comes up once the rest of start-up is done.
+    startGameNetwork(c);
 }
 
 engine::ScenarioHooks App::scenarioHooks() {
